CIConButton gives a high-DPI pixmap too much room. A picture marked with a device-pixel ratio of 2 is painted at half its pixel count, but the size hint, the fitted size and the positions of pixmap and caption all use the full count. The caption therefore stands too far from the picture, the two are not centred on each other, and a fitted button comes out too large. The button should reserve the room in which the picture is really painted. Buttons whose pixmaps have a ratio of 1 must keep their present size and look.

The cause is a mix of two units. In `sizeHint` and in `paintEvent` the button takes `d->m_currentPixmap.width()` and `height()`, and for a `QPixmap` these are counts of device pixels. `QPainter::drawPixmap` with only a position paints the picture at that count divided by the pixmap's device-pixel ratio. Margins, spacing, font metrics and the widget's own size are all in device-independent pixels. The two units agree only when the ratio is 1.

This is not an exotic input. The toolkit offers `GetHighDpiSvgPixmap`, which renders an SVG at the size times the application's ratio and marks the result with that ratio. A host that passes such a pixmap to this button on a scaled screen does the right thing for sharpness, and the button then lays it out wrongly. So the fault lies in the measuring here, and callers should not have to work around it.

Take a pixmap of 40 by 40 device pixels with ratio 2, which covers 20 by 20 on the widget. Let the margins be 0, the space 4, and the caption's bounding box 60 wide and 15 high with a top of -12. Fitting is on and the pixmap comes first. Today `contentWidth` is 4 + 40 + 60 = 104 and `contentHeight` is 40. The caption starts at x = 44, although the picture ends at x = 20, so the visible gap is 24 pixels where 4 were asked for.

The vertical side is wrong in the same case. `textY` is 12 + (40 - 15) / 2, which is 24 in integer arithmetic, while the picture occupies only the rows from 0 to 20. The caption's baseline thus lies below the picture's lower edge. With the logical height of 20, the baseline becomes 12 + (20 - 15) / 2 = 14, the content is 84 by 20, and the caption starts at x = 24, exactly 4 pixels after the picture.

Without fitting, the error also defeats the centring. Take the same contents with the text first, in a button 100 wide and 30 high, and let the caption's advance be 62. Today the content counts as 104 by 40, so neither dimension has spare room and nothing is moved. The baseline is at 24 and the picture starts at (66, 0). With correct sizes, `x` is (100 - 84) / 2 = 8 and the vertical shift is (30 - 20) / 2 = 5. The baseline moves to 19 and the picture starts at (74, 5).

A host that mixes ratios sees a further effect. The fitted size follows `m_currentPixmap`, so a normal pixmap of 20 by 20 with ratio 1 and a hover pixmap of 40 by 40 with ratio 2 make the button change its size when the look changes. Both are painted equally large. Once both count as 20 by 20, the size stays put.

The smallest repair would be to divide by the ratio wherever a pixmap dimension is read. I prefer to rebuild the measuring instead, because the sum of margins, space, pixmap and text is written out once in `sizeHint` and again in `paintEvent`, and the positions are worked out from locals spread over the whole paint handler. With separate divisions, the next change could easily correct one formula and miss the other. I therefore want one function for the pixmap's logical size, one for the total, and one that places the two items.

The two totals are not quite the same, though, and I have to keep that difference. `sizeHint` uses `horizontalAdvance` for the caption's width, while painting uses the width of the bounding box. The existing tests compute the expected hint from the advance, so unifying the widths would change results nobody asked to change. The shared sum therefore takes the text size as a parameter, and each caller passes the width it uses today.

`LayoutContent` returns the total size, the pixmap's top-left and the start of the baseline, all as if the button were exactly as large as its content. `paintEvent` keeps the decisions about fitting and spare room and adds one common offset. The centring can then be written without a branch: each item moves down by half the difference between the row height and its own height. For the taller item that difference is 0, so this gives the same numbers as the present `if` and `else`.

The order of drawing needs care. A pixmap first is painted before the text, and with the text first the pixmap is painted last. `SetSpace` accepts negative values, since `BoundedLength` bounds a length either way, so the items can overlap and the later one lies on top. I keep the branch in the paint handler for this reason, although the positions themselves no longer depend on it there.

For fractional results I round to the nearest pixel: 25 device pixels at ratio 2 give 12.5, which counts as 13. Qt rounds in the same way when a `QSize` is divided by a factor, so this is the least surprising choice. A ratio below 1 makes the logical size larger than the pixel count, and I pass the result through `BoundedExtent` so that a very small ratio does not push the sums out of `int`. A null pixmap has size 0 and ratio 1, so it still takes no room.

I considered scaling the pixmap to ratio 1 when it is stored, which would leave the geometry formulas alone. That would throw away the extra resolution that a high-DPI picture exists for, so it is no option. Taking the ratio of the widget instead of the pixmap's would also be wrong, because the painted size in device-independent pixels depends on the pixmap's own ratio. A ratio-1 picture on a scaled screen has to keep its full size.

Callers notice the change only with pixmaps whose ratio is not 1. For a ratio above 1 the size hint and the fitted size shrink, and the items move as in the examples. At ratio 1 the division changes nothing, so the hint, the fitted size and the positions are what they are now. No signature changes, and the file's opening comment should say that pixmap sizes are taken in device-independent pixels.

A test should give one button a 20 by 20 pixmap with ratio 1 and another a 40 by 40 pixmap with ratio 2, with the same caption, font and margins, and require equal size hints. It should then paint both with fitting on and compare their sizes, for both layout directions. With fitting off, it can render a larger button and check that the picture is centred vertically and that its horizontal position matches the ratio-1 button. A case with negative space is worth having too, because it pins which item lies on top.

@@ -3,7 +3,9 @@
  * state. The setters fill two maps with a pixmap and a colour per state; mouse, show, leave and
  * enabled-change events pick from these maps into the current pixmap and colour of the private
  * object, and paintEvent draws those two. Painting also fixes the widget's size while a fit flag
- * is on. A click is reported last in the release handler, because a slot may delete the button.
+ * is on. The size hint and the painting count a pixmap in device-independent pixels, the size at
+ * which the painter draws it. A click is reported last in the release handler, because a slot may
+ * delete the button.
  */
 #include "Button/IConButton.h"
 
@@ -30,6 +32,54 @@
 {
     return QStringLiteral("QFrame\n{\nborder-radius: 2px;border: 1px solid rgba(255, 255, 255, 0.4);"
                           "background: rgba(255, 255, 255, 0.1);}\n");
+}
+
+// Where the two items lie in a button exactly as large as its content, in device-independent pixels.
+struct ContentLayout
+{
+    QSize size; // margins, space, pixmap and text
+    QPoint pixmapPos; // top left of the pixmap
+    QPoint textPos; // start of the text's baseline
+};
+
+// The size at which the painter draws the pixmap: 40 device pixels with a ratio of 2 cover 20.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(BoundedExtent(qRound64(pixmap.width() / ratio)), BoundedExtent(qRound64(pixmap.height() / ratio)));
+}
+
+// The room for margins, space, the current pixmap and a text of the given size.
+QSize ContentSize(const CIConButtonPrivate& d, const QSize& textSize)
+{
+    const QSize pixmapSize = LogicalSize(d.m_currentPixmap);
+    return QSize(d.m_nLeftMargin + d.m_nRightMargin + d.m_nSpace + pixmapSize.width() + textSize.width(),
+                 d.m_nTopMargin + d.m_nBottomMargin + qMax(textSize.height(), pixmapSize.height()));
+}
+
+ContentLayout LayoutContent(const CIConButtonPrivate& d, const QFontMetrics& metrics)
+{
+    const QRect bounds = metrics.boundingRect(d.m_strText);
+    const QSize pixmapSize = LogicalSize(d.m_currentPixmap);
+    const int rowHeight = qMax(bounds.height(), pixmapSize.height());
+    // drawText takes the baseline, and the bounding box starts above it, so its negative top gives
+    // the distance down to the baseline. The shorter item is centred on the taller one: without a
+    // margin, a top of -12, a text height of 15 and a pixmap height of 24 give a textY of
+    // 12 + 4 = 16; with a pixmap height of 9, pixmapY is 3.
+    const int textY = d.m_nTopMargin + (rowHeight - bounds.height()) / 2 + qAbs(bounds.top());
+    const int pixmapY = d.m_nTopMargin + (rowHeight - pixmapSize.height()) / 2;
+    const int secondX = d.m_nLeftMargin + d.m_nSpace;
+
+    ContentLayout content;
+    content.size = ContentSize(d, bounds.size());
+    if (d.m_eLayoutDirection == CIConButton::PixmapFirst) {
+        content.pixmapPos = QPoint(d.m_nLeftMargin, pixmapY);
+        content.textPos = QPoint(secondX + pixmapSize.width(), textY);
+    } else {
+        content.textPos = QPoint(d.m_nLeftMargin, textY);
+        content.pixmapPos = QPoint(secondX + metrics.horizontalAdvance(d.m_strText), pixmapY);
+    }
+    return content;
 }
 } // namespace
 
@@ -198,11 +248,9 @@
 QSize CIConButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int width = d->m_nLeftMargin + d->m_nRightMargin + d->m_nSpace
-                      + metrics.horizontalAdvance(d->m_strText) + d->m_currentPixmap.width();
-    const int height = d->m_nTopMargin + d->m_nBottomMargin
-                       + qMax(metrics.boundingRect(d->m_strText).height(), d->m_currentPixmap.height());
-    return QSize(width, height);
+    // The hint counts the text's advance; a fitted width counts its bounding box.
+    const QSize textSize(metrics.horizontalAdvance(d->m_strText), metrics.boundingRect(d->m_strText).height());
+    return ContentSize(*d, textSize);
 }
 
 void CIConButton::mousePressEvent(QMouseEvent* event)
@@ -250,34 +298,20 @@
 {
     QFrame::paintEvent(event);
 
-    const QFontMetrics metrics = fontMetrics();
-    const QRect bounds = metrics.boundingRect(d->m_strText);
-    const int textHeight = bounds.height();
-    const int pixmapWidth = d->m_currentPixmap.width();
-    const int pixmapHeight = d->m_currentPixmap.height();
-    // drawText takes the baseline, and the bounding box starts above it, so its negative top gives
-    // the distance down to the baseline. The shorter item is then centred on the taller one: for a
-    // top of -12, a text height of 15 and a pixmap height of 24, textY is 12 + 4 = 16; with a
-    // pixmap height of 9, pixmapY is 3.
-    int textY = qAbs(bounds.top());
-    int pixmapY = 0;
-    if (textHeight <= pixmapHeight)
-        textY += (pixmapHeight - textHeight) / 2;
-    else
-        pixmapY = (textHeight - pixmapHeight) / 2;
-
-    const int contentHeight = d->m_nTopMargin + d->m_nBottomMargin + qMax(textHeight, pixmapHeight);
+    const ContentLayout content = LayoutContent(*d, fontMetrics());
+
+    const int contentHeight = content.size.height();
+    int y = 0;
     // While fitting is on, each paint replaces a height set from outside. Without it, spare height
     // is split evenly: 30 pixels for a content of 24 move both items down by 3.
     if (d->m_bFitHeight) {
         QWidget::setFixedHeight(contentHeight);
         updateGeometry();
     } else if (height() > contentHeight) {
-        textY += (height() - contentHeight) / 2;
-        pixmapY += (height() - contentHeight) / 2;
-    }
-
-    const int contentWidth = d->m_nLeftMargin + d->m_nRightMargin + d->m_nSpace + pixmapWidth + bounds.width();
+        y = (height() - contentHeight) / 2;
+    }
+
+    const int contentWidth = content.size.width();
     int x = 0;
     // The same choice for the width: 100 pixels for a content of 70 give x = 15. In a narrower
     // button x stays 0 and the right end is cut off.
@@ -292,15 +326,14 @@
     if (d->m_currentTextColor.isValid())
         painter.setPen(d->m_currentTextColor);
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
-    const int left = d->m_nLeftMargin + x;
-    const int top = d->m_nTopMargin;
+    const QPoint offset(x, y);
+    // A negative space can make the items overlap; the second one then lies on top.
     if (d->m_eLayoutDirection == PixmapFirst) {
-        painter.drawPixmap(left, top + pixmapY, d->m_currentPixmap);
-        painter.drawText(QPoint(left + d->m_nSpace + pixmapWidth, top + textY), d->m_strText);
+        painter.drawPixmap(content.pixmapPos + offset, d->m_currentPixmap);
+        painter.drawText(content.textPos + offset, d->m_strText);
     } else {
-        painter.drawText(QPoint(left, top + textY), d->m_strText);
-        painter.drawPixmap(left + d->m_nSpace + metrics.horizontalAdvance(d->m_strText), top + pixmapY,
-                           d->m_currentPixmap);
+        painter.drawText(content.textPos + offset, d->m_strText);
+        painter.drawPixmap(content.pixmapPos + offset, d->m_currentPixmap);
     }
 }
 
